Label lookup in get_encoding has two length limits: the length of the longest label in the table, and a fixed 64 bytes that has nothing to do with the table. If the table ever gains a label longer than 64 bytes, the lookup reports it as unknown without any warning. Labels of any length in the table should be supported, with today's matching rules otherwise unchanged.

After trimming whitespace, get_encoding rejects an empty label and any label longer than detail::kLongestLabel. It then declares a 64-byte stack buffer, rejects any label that does not fit, lower-cases the rest into the buffer and runs std::lower_bound over detail::kLabels with that copy. The first limit comes with the generated table, while the second is a guess about the table's contents. The two agree only as long as kLongestLabel is at most 64. That is probably the case today, so this is about supporting a future table rather than a label that fails now.

The buffer exists only because the comparison needs a lower-case string. The table's labels are already lower-case, so I can fold the caller's bytes while comparing and drop the copy altogether. A larger buffer would only move the arbitrary limit, and an assertion would turn a longer label into a failure instead of supporting it. wlib::text::ascii_lowercase would remove the limit too, but it returns a std::string, which may allocate for a longer label. A small three-way comparison, compare_label, avoids both and can serve the binary search as well as the final equality check. The kLongestLabel check stays, because it follows the table and rejects hopeless input cheaply.

The ordering needs care. std::lower_bound is correct only if its predicate agrees with the order in which the table is sorted, and today that predicate is operator< on std::string_view. That operator compares chars as unsigned bytes and, when one string is a prefix of the other, puts the shorter one first. The new comparison therefore has to convert both bytes to unsigned char before comparing them, and decide by length once the common part is equal. Without the conversion, a label with a non-ASCII byte could sort differently on platforms where char is signed.

Suppose the table held a 70-byte label, so that kLongestLabel were 70. Passing that label today gets past the first check, then returns nullptr because 70 exceeds sizeof(buffer). With the new comparison, the search reaches the entry, compare_label gives 0, and the encoding is returned. For " UTF-8 ", the spaces are trimmed in both versions. Today the buffer holds "utf-8" and matches that entry; afterwards "UTF-8" is folded byte by byte against the same entry and gives the same result.

Callers should notice no difference with a table whose labels fit in 64 bytes. Tests should pin down that mixed case and surrounding whitespace still match, that "latin1" and "windows-1252" still give the same encoding, and that near misses such as "utf-8x" or a label with a non-ASCII byte still give nullptr. The long-label case needs a table containing such a label, so a test against the real table probably cannot reach it. A loop that upper-cases each table label and looks it up would cover it as soon as one appears.

@@ -41,6 +41,21 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// Compares a label of the table, already lower-case, with a caller's label as
+// if that were lower-cased: negative, zero or positive when the table's label
+// sorts before, equal to or after it. Bytes compare as unsigned, which is the
+// order of std::string_view and so of the table.
+int compare_label(std::string_view table_label, std::string_view label) {
+  const std::size_t common = std::min(table_label.size(), label.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto a = static_cast<unsigned char>(table_label[i]);
+    const auto b = static_cast<unsigned char>(wlib::text::to_ascii_lower(label[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (table_label.size() == label.size()) return 0;
+  return table_label.size() < label.size() ? -1 : 1;
+}
+
 }  // namespace
 
 const Encoding* get_encoding(std::string_view label) {
@@ -48,18 +63,12 @@
   while (!label.empty() && is_ascii_whitespace(label.back())) label.remove_suffix(1);
   if (label.empty() || label.size() > detail::kLongestLabel) return nullptr;
 
-  char buffer[64];
-  if (label.size() > sizeof(buffer)) return nullptr;
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    buffer[i] = wlib::text::to_ascii_lower(label[i]);
-  }
-  const std::string_view lower(buffer, label.size());
-
   const detail::LabelEntry* begin = detail::kLabels;
   const detail::LabelEntry* end = detail::kLabels + detail::kLabelCount;
   const auto* it = std::lower_bound(
-      begin, end, lower, [](const detail::LabelEntry& e, std::string_view l) { return e.label < l; });
-  if (it == end || it->label != lower) return nullptr;
+      begin, end, label,
+      [](const detail::LabelEntry& e, std::string_view l) { return compare_label(e.label, l) < 0; });
+  if (it == end || compare_label(it->label, label) != 0) return nullptr;
   return &Registry::get(it->id);
 }
 
